LeggiChiave and LeggiFirma repeat the same work by hand. Every refusal assigns the reason and then returns nothing in a separate statement, and both functions decode the second line into a raw buffer and pick out the algorithm tag, the key id and the key or signature with their own numeric offsets. The shared layout should be described in one place, and a refusal should be a single statement, so that the two readers cannot drift apart. Accepted inputs, the returned values, the order of the checks and the Italian refusal texts must stay exactly as they are.

LeggiChiave and LeggiFirma are mostly a sequence of checks, and each failed check does the same two things: it assigns a message to errore and then returns std::nullopt. There are four such exits in LeggiChiave and ten in LeggiFirma. The pair is always the same, yet nothing in the code ties the two statements together. A new check that returns without setting errore would compile cleanly and leave the caller with an empty or stale reason.

The second repetition is the layout of the second line. In the key it decodes to a tag of 2 bytes, an id of 8 bytes and a key of 32 bytes. In the signature it decodes to the same tag and id, followed by 64 bytes. Both functions declare their own buffer b, compare b[0] and b[1] by hand, and copy with literal offsets: 2, 10 and 42 in one, 2, 10 and 74 in the other. The comments have to explain those offsets, because the code does not.

Nothing here gives a wrong result today, so this is purely a matter of structure. The two end offsets are derived numbers, since 42 and 74 are simply 10 plus the size of the last part, and they have to agree with an array declaration several lines above. I want the size of that last part to be the only number that differs between the two readers.

For the refusals I introduce Rifiuta, which takes the caller's string and the reason, stores the reason and returns std::nullopt_t. That return type converts implicitly to both std::optional<Chiave> and std::optional<Firma>, so one ordinary function serves both readers and does not need to be a template. Each exit then reads as one return statement that carries its own message. The reason is taken by value and moved into errore, which is why I include <utility>.

For the layout I introduce Blocco, a small struct template with algoritmo, id and corpo, and LeggiBlocco, which decodes a line and fills it. The parameter N is the size of corpo, so LeggiChiave asks for LeggiBlocco<32> and LeggiFirma for LeggiBlocco<64>. The offsets 2 and 10 appear once, and the end of the last copy is written as 10 + N, so it follows the buffer size of 2 + 8 + N without a second literal to maintain.

I considered a plain function that receives output pointers and a length, in the manner of Base64. It would avoid the template, but the callers would have to pass the tag, the id and the body as three separate destinations plus a size, and they would still have to keep that size consistent with the destination. With std::array<unsigned char, N> as the type of corpo, assigning a 32-byte body to the 64-byte firma field does not compile, which is a better guard than a comment.

LeggiBlocco does not set errore itself. It returns an empty optional when the line does not decode, and each reader supplies its own text, because the key and the signature describe that failure differently. I also leave the tag comparison to the readers. The two accept different tags, and LeggiFirma has a special refusal for "Ed", so moving that policy into the shared helper would only bring back parameters for each case.

The tag becomes a std::string of two characters, so the comparisons read as algoritmo != "Ed" rather than as two byte tests joined by a logical operator. The meaning is the same: the string always has length 2 after a successful decode, and it equals "Ed" only when its first byte is 'E' and its second is 'd'. A zero byte in the tag does no harm, because the string is built from a range and keeps its length, so it simply compares unequal.

The order of the checks matters, because a text with several faults reports only the first one. In LeggiFirma the size comes first, then the line counts, the first comment, the decoding of line 2, the tag, the trusted comment on line 3 and finally the global signature on line 4. I keep that sequence exactly. In particular, the block is read only after the line counts have been checked, so righe[1] is known to exist when it is used.

Take a signature text of three non-empty lines within the size limit. Today righe.size() is 3, the check for fewer than 4 lines succeeds, errore becomes "la firma è incompleta: ha 3 delle 4 righe" and the function returns std::nullopt. With Rifiuta the same condition builds the same string from the same pieces, stores it in errore and returns the same empty result. The only difference is that one statement does both jobs.

Now take a key whose second line decodes to 42 bytes starting with 0x45 and 0x64, which are 'E' and 'd'. Today bytes 2 to 9 go to k.id and bytes 10 to 41 go to k.pubblica. With N equal to 32, algoritmo is "Ed", id receives bytes 2 to 9 and corpo receives bytes 10 to 41, and Chiave is built from those two arrays in its declared member order. If the second byte were 'D' instead, both forms would refuse with "algoritmo della chiave pubblica sconosciuto".

The same tag has a different outcome in a signature. When line 2 decodes to 74 bytes starting with "Ed", LeggiFirma must still answer that the old format is not accepted, and only other unknown tags get "algoritmo della firma sconosciuto". The comparison with "Ed" therefore stays ahead of the one with "ED", and the comment that explains this order remains true. A line that decodes to a different number of bytes never reaches the tag, because Base64 returns true only when letti equals n.

Callers need no adaptation, since neither signature changes. The verification code passes its own reason string to LeggiFirma, and the tests compare the id of a parsed key with fixed hexadecimal text, so both the messages and the position of the id have to survive untouched. Rifiuta writes to errore only on a refusal, so a successful read leaves the string as the caller passed it, as it does now. The new helpers stay next to Base64 as internal details, and the opening comment has to describe how the work is now divided.

A test should pin down the observable results rather than the helpers. For each reader it is worth checking one valid text with distinct bytes in the id and in the body, so that a shifted offset would show, and one text for each refusal with its exact message. The signature also deserves the pair of tags "Ed" and an unknown one, to fix their order. Some of this is probably covered by the existing signature tests, which I still have to check before writing more.

@@ -1,15 +1,17 @@
 /*
  * Parses minisign public key and signature texts into fixed-size byte arrays, and turns a trusted
  * comment and a key id into text. Righe splits the input into lines, and Base64 decodes one whole
- * line into an exact byte count. LeggiChiave and LeggiFirma check the line count, the comment
- * prefixes and the two-byte algorithm tag, then copy the key id and the key or signature out of
- * the decoded bytes. Each refusal returns nothing and leaves its reason in the caller's string.
+ * line into an exact byte count. LeggiBlocco splits those bytes into the two-byte algorithm tag,
+ * the key id and the key or signature. LeggiChiave and LeggiFirma check the line count, the
+ * comment prefixes and the tag. Each of their refusals goes through Rifiuta, which leaves the
+ * reason in the caller's string and returns nothing.
  */
 #include "Minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace noce::firma {
@@ -48,87 +50,99 @@
     return letti == n && fine == riga.data() + riga.size();
 }
 
+// Leaves the reason of a refusal in the caller's string and returns the empty result.
+std::nullopt_t Rifiuta(std::string& errore, std::string motivo) {
+    errore = std::move(motivo);
+    return std::nullopt;
+}
+
+// What the second line of both texts holds: the algorithm, the key id, then
+// the `N` bytes of the key or of the signature.
+template <std::size_t N>
+struct Blocco {
+    std::string algoritmo;
+    IdChiave id{};
+    std::array<unsigned char, N> corpo{};
+};
+
+// Nothing when the line is not the base64 of exactly 2 + 8 + `N` bytes.
+template <std::size_t N>
+std::optional<Blocco<N>> LeggiBlocco(std::string_view riga) {
+    unsigned char b[2 + 8 + N];
+    if (!Base64(riga, b, sizeof b)) return std::nullopt;
+    Blocco<N> blocco;
+    blocco.algoritmo.assign(b, b + 2);
+    std::copy(b + 2, b + 10, blocco.id.begin());
+    std::copy(b + 10, b + 10 + N, blocco.corpo.begin());
+    return blocco;
+}
+
 }  // namespace
 
 std::optional<Chiave> LeggiChiave(std::string_view testo, std::string& errore) {
     auto righe = Righe(testo);
     if (righe.size() != 2) {
-        errore = "la chiave pubblica deve avere due righe, ne ha " + std::to_string(righe.size());
-        return std::nullopt;
+        return Rifiuta(errore, "la chiave pubblica deve avere due righe, ne ha " +
+                                   std::to_string(righe.size()));
     }
     if (!righe[0].starts_with(CommentoNonFidato)) {
-        errore = "riga 1 della chiave pubblica non valida: manca \"untrusted comment: \"";
-        return std::nullopt;
+        return Rifiuta(errore,
+                       "riga 1 della chiave pubblica non valida: manca \"untrusted comment: \"");
     }
-    // "Ed", the key id, the Ed25519 public key.
-    unsigned char b[2 + 8 + 32];
     // 42 bytes in all: 2 for the tag, 8 for the id and 32 for the key; any other decoded length is
     // refused.
-    if (!Base64(righe[1], b, sizeof b)) {
-        errore = "riga 2 della chiave pubblica non valida: non è una chiave minisign in base64";
-        return std::nullopt;
+    auto blocco = LeggiBlocco<32>(righe[1]);
+    if (!blocco) {
+        return Rifiuta(
+            errore, "riga 2 della chiave pubblica non valida: non è una chiave minisign in base64");
     }
-    if (b[0] != 'E' || b[1] != 'd') {
-        errore = "algoritmo della chiave pubblica sconosciuto";
-        return std::nullopt;
+    if (blocco->algoritmo != "Ed") {
+        return Rifiuta(errore, "algoritmo della chiave pubblica sconosciuto");
     }
-    Chiave k;
-    std::copy(b + 2, b + 10, k.id.begin());
-    std::copy(b + 10, b + 42, k.pubblica.begin());
-    return k;
+    return Chiave{blocco->id, blocco->corpo};
 }
 
 std::optional<Firma> LeggiFirma(std::string_view testo, std::string& errore) {
     // The size is checked before splitting, so an oversized text is refused without being scanned.
     if (testo.size() > MassimoFirma) {
-        errore = "il file della firma supera " + std::to_string(MassimoFirma) + " byte";
-        return std::nullopt;
+        return Rifiuta(errore,
+                       "il file della firma supera " + std::to_string(MassimoFirma) + " byte");
     }
     auto righe = Righe(testo);
     if (righe.empty()) {
-        errore = "il file della firma è vuoto";
-        return std::nullopt;
+        return Rifiuta(errore, "il file della firma è vuoto");
     }
     if (righe.size() < 4) {
-        errore = "la firma è incompleta: ha " + std::to_string(righe.size()) + " delle 4 righe";
-        return std::nullopt;
+        return Rifiuta(errore, "la firma è incompleta: ha " + std::to_string(righe.size()) +
+                                   " delle 4 righe");
     }
     if (righe.size() > 4) {
-        errore = "la firma ha righe in più dopo la quarta";
-        return std::nullopt;
+        return Rifiuta(errore, "la firma ha righe in più dopo la quarta");
     }
     if (!righe[0].starts_with(CommentoNonFidato)) {
-        errore = "riga 1 della firma non valida: manca \"untrusted comment: \"";
-        return std::nullopt;
+        return Rifiuta(errore, "riga 1 della firma non valida: manca \"untrusted comment: \"");
     }
-    // The algorithm, the key id, the signature.
-    unsigned char b[2 + 8 + 64];
-    if (!Base64(righe[1], b, sizeof b)) {
-        errore = "riga 2 della firma non valida: non è una firma minisign in base64";
-        return std::nullopt;
+    auto blocco = LeggiBlocco<64>(righe[1]);
+    if (!blocco) {
+        return Rifiuta(errore, "riga 2 della firma non valida: non è una firma minisign in base64");
     }
     // The legacy tag is tested first, so its refusal names the format instead of calling it
     // unknown.
-    if (b[0] == 'E' && b[1] == 'd') {
-        errore = "firma nel vecchio formato Ed, senza prehash: non accettata";
-        return std::nullopt;
+    if (blocco->algoritmo == "Ed") {
+        return Rifiuta(errore, "firma nel vecchio formato Ed, senza prehash: non accettata");
     }
-    if (b[0] != 'E' || b[1] != 'D') {
-        errore = "algoritmo della firma sconosciuto";
-        return std::nullopt;
+    if (blocco->algoritmo != "ED") {
+        return Rifiuta(errore, "algoritmo della firma sconosciuto");
     }
     if (!righe[2].starts_with(CommentoFidato)) {
-        errore = "riga 3 della firma non valida: manca \"trusted comment: \"";
-        return std::nullopt;
+        return Rifiuta(errore, "riga 3 della firma non valida: manca \"trusted comment: \"");
     }
     Firma f;
     if (!Base64(righe[3], f.firmaGlobale.data(), f.firmaGlobale.size())) {
-        errore = "riga 4 della firma non valida: non è una firma globale in base64";
-        return std::nullopt;
+        return Rifiuta(errore, "riga 4 della firma non valida: non è una firma globale in base64");
     }
-    // Bytes 2 to 9 are the key id and bytes 10 to 73 are the 64-byte signature.
-    std::copy(b + 2, b + 10, f.id.begin());
-    std::copy(b + 10, b + 74, f.firma.begin());
+    f.id = blocco->id;
+    f.firma = blocco->corpo;
     // Righe already removed the line end, so the comment that is kept and later verified holds no
     // CR or LF.
     f.commentoFidato = righe[2].substr(CommentoFidato.size());
